The test for the read-only checks compares exit codes and stderr messages, but nothing in it confirms that those commands leave the suite database alone. A check that quietly altered an entity, an account or a journal row would still pass. After each case, the test should confirm that the entity, account and journal rows it looks at are the same as before the first command. ZOLT_HOME should also go back to whatever it held before the test, however the test ends, so that a failure here cannot mislead tests that run later in the same process.

The test makes a suite database in a temporary folder, runs a table of command lines through runCli, and compares the exit code and the stderr text of each. That pins down what the commands say. It does not pin down what they do to the database they read, although the test is about commands that are supposed to be read-only. Apart from the commands themselves, nothing opens the database again after createGenerationSuite has made it.

The gap matters because a balance query or an opening check is something a user runs without a second thought. If a later change made one of them stamp a date or write a helper row, the exit code could still be 2 and the message could still say that no item was found. The loop would pass, and the damage would show up much later in a delivery.

There is a second weakness next to it. ZOLT_HOME is set with qputenv near the top and removed with qunsetenv on the last line, and the comment there admits that an early ASSERT skips the removal. An exception skips it as well. A value that existed before the test is lost even on success, because the end of the test always unsets the variable. Reading the database back adds further places where the test can stop early, since FirebirdConnection::open throws on failure and I also want an ASSERT on the first reading. So I want the variable handled safely as part of the same work.

For the comparison I read rows from three tables that the generation fixture fills: TABEMPRESA, DESCON and CONDIA_TCE. They hold the entities, the accounts and the journal, which is what an account balance for an entity is probably built from. I name the columns explicitly, and each one appears in the fixture's own INSERT statements, so I know it exists. I do not claim to cover the whole database. A snapshot of every table would be slower and would tie this test to schema details it has no interest in.

Row counts alone would be simpler, but they miss an update in place. DT_INSERIR in DESCON is the obvious example: the fixture leaves it null until a January generation stamps it. A command that stamped it by mistake would leave the count at two. By writing each row as text, with a null spelled out as the word null, the comparison catches that change. Each statement has an ORDER BY, so the order of the rows does not depend on how the engine happens to store them.

Take the first DESCON row. At the start it should read as 1|1|31110101|1|null. If a command filled in the date, the last field would become a date text and the new comparison would fail. Under the present lines, the same accident goes unnoticed as long as the code and the message still match.

The reading happens once before the loop and again after every case, not just once at the end. One comparison after the loop would tell me that something changed but not which command did it. Inside the loop, the failure prints the arguments and stderr, as the existing checks do, so the comment above the loop stays true. The cost is one short connection per case, which I accept for a table of ten.

suiteRows opens its own FirebirdConnection with the test target's credentials, the same account that createGenerationSuite uses to make the file. The connection is a local object, so it is gone before the function returns and no command has to share the database with it. Each QSqlQuery lives inside the loop body and is destroyed before the connection, because Qt complains when a connection is removed while a query still uses it.

A query that fails must not look like an empty table. If the same statement failed both before and after, two equal but incomplete lists would compare as equal. For that reason a failed exec records a test failure with the statement's error text. I also assert that the first reading is not empty, so the comparison never holds merely because there was nothing to compare.

For ZOLT_HOME I use a small class, HomeSetting, whose members record the old state before the constructor body sets the new value, and whose destructor puts it back. If the variable held /srv/zolt beforehand, the present lines leave it unset after a successful run and pointing at the deleted temporary folder after an early ASSERT. With the class it holds /srv/zolt again in both cases. If it was not set before, it ends up not set. I keep a separate flag for that because qgetenv returns an empty array both for a missing variable and for an empty one.

A fixture class with SetUp and TearDown would also solve the cleanup, but it would mean moving the whole preparation out of a single test for no other gain. A local object covers the same exits, including exceptions. It is declared after the temporary folder, so it is destroyed first, and the variable never outlives the folder it points to.

None of the existing cases changes: the arguments, codes and messages stay as they are, and the new comparison stands beside the two existing checks. I expect it to hold for the program as it is, because these commands are meant only to read. The description at the top of the file should mention the comparison too, since it explains what each table case verifies.

@@ -2,7 +2,8 @@
  * Runs the command-line application in process against a suite database made in a temporary
  * `ZOLT_HOME`. It checks that bad arguments to the read-only checks give a usage exit code, while
  * a well-formed account with nothing found gives the not-found code. Each table case compares the
- * exit code and looks for its message in stderr.
+ * exit code, looks for its message in stderr and confirms that the entity, account and journal
+ * rows of the suite database are still what they were before the first command.
  */
 #include "cli/CliApplication.h"
 #include "cli/ExitCode.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,50 @@
     return outcome;
 }
 
+// Points `ZOLT_HOME` at a folder and puts back what it held before, however the test ends.
+class HomeSetting
+{
+public:
+    explicit HomeSetting(const QString &folder) { qputenv("ZOLT_HOME", folder.toUtf8()); }
+    ~HomeSetting()
+    {
+        if (m_wasSet)
+            qputenv("ZOLT_HOME", m_previous);
+        else
+            qunsetenv("ZOLT_HOME");
+    }
+    HomeSetting(const HomeSetting &) = delete;
+    HomeSetting &operator=(const HomeSetting &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZOLT_HOME");
+    const QByteArray m_previous = qgetenv("ZOLT_HOME");
+};
+
+// The entity, account and journal rows of the suite database as text, a null as "null". The
+// connection is gone when this returns, so no command shares the database with it.
+QStringList suiteRows(const data::DatabaseLocation &location)
+{
+    data::FirebirdConnection connection(location, test::FirebirdTestTarget::credentials());
+    connection.open();
+    QStringList rows;
+    for (const char *sql :
+         {"SELECT EMPRESA, NOME, TIPO, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA",
+          "SELECT CONTA, EMPRESA, BALCO, CLASSPI, DT_INSERIR FROM DESCON ORDER BY CONTA",
+          "SELECT SEQUENCIA, DATAE, BALCO, DEBIT, CREDI, UG FROM CONDIA_TCE ORDER BY SEQUENCIA"}) {
+        QSqlQuery query(connection.database());
+        if (!query.exec(QString::fromLatin1(sql)))
+            ADD_FAILURE() << sql << "\n" << query.lastError().text().toStdString();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            rows << values.join('|');
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Bad input to the read-only checks is a usage error (64), never "nothing found" (2) nor
@@ -47,7 +95,7 @@
     ZOLT_REQUIRE_FIREBIRD_TARGET();
     test::TempDir home;
     // The CLI finds ZOLT.INI through `ZOLT_HOME`, so it reads the file written just below.
-    qputenv("ZOLT_HOME", home.path().toUtf8());
+    const HomeSetting homeSetting(home.path());
     QFile ini(home.filePath("ZOLT.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The year 2014 written here decides where the database is made: `ARQ2014/ZOLT2014.FDB` under
@@ -57,8 +105,10 @@
                   .toUtf8());
     ini.close();
     QDir().mkpath(home.filePath("ARQ2014"));
-    test::createGenerationSuite(
-        data::DatabaseLocation::embedded(home.filePath("ARQ2014/ZOLT2014.FDB")));
+    const auto suite = data::DatabaseLocation::embedded(home.filePath("ARQ2014/ZOLT2014.FDB"));
+    test::createGenerationSuite(suite);
+    const QStringList before = suiteRows(suite);
+    ASSERT_FALSE(before.isEmpty());
 
     const struct
     {
@@ -96,12 +146,13 @@
     // A failure prints the arguments and stderr, which shows which case broke.
     for (const auto &c : cases) {
         const Outcome outcome = runCli(c.arguments);
+        EXPECT_EQ(suiteRows(suite).join('\n').toStdString(), before.join('\n').toStdString())
+            << c.arguments.join(' ').toStdString() << " changed the suite database\n"
+            << outcome.err.toStdString();
         EXPECT_EQ(outcome.code, c.code) << c.arguments.join(' ').toStdString() << "\n"
                                         << outcome.err.toStdString();
         EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message)))
             << c.arguments.join(' ').toStdString() << "\n"
             << outcome.err.toStdString();
     }
-    // Skipped when an `ASSERT` above ends the test early.
-    qunsetenv("ZOLT_HOME");
 }
